The change-detection test for stored media files always starts from the same baseline record for a folder. Rules that depend on what is already stored go unchecked: a null name or device path, and file data that is replaced or removed. Songs of version 0 get a separate check that ignores the time stamp. The test also does not look at what the row holds afterwards. Please cover these situations, together with a new device path and a new album name, and check the stored contents after every case, so a wrong rewrite cannot pass unnoticed.

The table in ChangedLoggedOrQuiet describes a case by a folder, a function `change` and an expected outcome. The loop stores `Song(c.folder)` as the first record, applies `change` to a second `Song(c.folder)` and stores that under the same uid. A case therefore has influence over the second record only. The first one is fixed as soon as the folder is chosen.

That is enough for rules that look at the new record against an ordinary old one, but some rules depend on the old one. The handler promises to log a rewrite when the stored name or device path is null and the new one is not. It also counts only a different file data length as a change to the file data, not different bytes, and it gives a rewritten row every column from the record. A null stored name cannot be expressed in the present `Case`.

The version 0 check shows the same limit. Because both records need version 0, it stands outside the loop with its own records and its own uid, 100. It compares only `LogRows()` with `logBefore`. Its comment calls the change quiet, yet a quiet change in this test means that the stamp moves without a log row, and the stamp is not looked at there. A handler that ignored the new metadata altogether would pass that check.

The third weakness is in the loop itself. After the second insert it reads the stamp and the number of log rows, and nothing else. A handler that moved the stamp and added the log row but left an old value in a column would satisfy both expectations. The reverse mistake, where a column is written while the stamp stays, would pass as unchanged too.

I give `Case` one more member, `stored`, which alters the first record before it is inserted. It comes last and defaults to `nullptr`, so the existing rows keep their four initializers and their meaning. The loop calls it only when it is set. I prefer this to a complete pair of records in each row, because the table stays readable when a row names only what differs from `Song`.

I also considered applying `stored` to both records, which would make the version 0 row a little shorter. That would defeat the null cases, though, since the second record must have a name where the first has none. So `stored` touches the first record alone, and a row that wants the same alteration on both sides says so in `change` as well. The comment on the member states this.

Take the version 0 case. Under the present code the first record has version 0 with metadata of length 4, the second has version 0 with the 8 bytes of "metadata", and the only expectation is that the log count stays the same. As a row with `kQuiet` it gets the same two records and the same log expectation, a difference of 0. In addition the stamp must differ from `stampBefore`, and the row must hold version 0, length 8 and the bytes "metadata". The separate block can go, because the row checks everything the block checks and more.

Now take file data of equal length. The first record gets "xy" and the second "ab", both with `fileDataLength` 2. The present loop cannot store "xy" first, because its first record comes straight from `Song`. With the new member the case expects `kUnchanged`: the same stamp, no new log row, and "xy" still in the row. The opposite case stores "xy" and then a record without file data. There the length goes from 2 to 0, which is a quiet change, and the row must report length 0.

The null cases come as a pair for the name. A stored null name followed by an ordinary song must be logged, and the row must then hold the new name. A stored null name followed by another null name must leave the row alone, because a null on both sides is no difference. Without the second case, a handler that logged whenever the stored name is null would still pass. The device path gets its own null case.

Two further rows need no altered baseline but belong to the same rules. A different device path on a row that already has one is not among the reasons for a rewrite, so it expects `kUnchanged`. Beside the null device path case, this shows that only the step from null to a value counts. Folder 3 holds albums, where a different name is logged, so that folder gets a name case of its own.

For the contents I read the row back through `ReadShortRecord` with the metadata included. It gives the folder, version, name, device path, size, modified time, both lengths and the metadata bytes, which are the fields the cases vary apart from the file data. A direct query would need the column names of `files_data` and would tie the test more closely to the schema. The file data comes from `ReadItemData` with part 1, and only when the expected length is above 0, since a row without that blob has nothing to compare.

The expected record is built afresh from `Song(c.folder)` instead of reusing `first` or `second`. `InsertItem` takes a pointer to a non-const record, so I do not want the expectation to depend on what the handler might do to its argument. For `kUnchanged` the expectation is the baseline with `stored` applied when it is set. For the other two outcomes it is the song with `change` applied. This follows directly from the meaning of the outcomes, so no case has to spell out its final contents.

The fixture's `Stamp()` takes the first row of the whole table, which is no use when each case has its own uid. The loop therefore writes out the same long query twice. I let `Stamp` take the uid and use it in both places. The order around it matters and stays: the log count and the first stamp are read after the first insert, and `Sleep(10)` still comes between the two inserts, so a rewritten row cannot keep its stamp by accident.

Two comments need care. The one above `Song` says that a case differs from its baseline only by what it changes, which is no longer precise once the baseline can be altered as well. The overview of the tests should mention the stored contents too. Each expectation in the helper carries `c.what`, so a failure names its case. The existing cases all gain the content check, and their stamp and log expectations remain exactly as they are.

@@ -17,12 +17,12 @@
 // Stores media records through a handler, reads the effect back with Peer queries on the same
 // database file, and compares it with what the handler promised. The central test inserts a
 // baseline record and then a slightly altered one under the same uid, and watches the row's time
-// stamp and the number of change log rows. Further tests cover the readers, the access to single
-// blobs by part number, and a handler built without a change log.
+// stamp, the number of change log rows and what the row holds in the end. Further tests cover the
+// readers, the access to single blobs by part number, and a handler built without a change log.
 HeapBlock Block(std::string_view bytes) { return platform::HeapBlockCopy(bytes.size(), bytes.data()); }
 
-// Two calls with the same folder give equal records, so a case differs from its baseline only by
-// what it changes. The metadata length of 4 matches the block "meta"; a case that swaps the block
+// Two calls with the same folder give equal records, so the two records of a case differ only by
+// what the case alters in them. The metadata length of 4 matches the block "meta"; a case that swaps the block
 // for a longer one must set the length too.
 MediaRecord Song(LONGLONG folder) {
   MediaRecord r;
@@ -51,7 +51,36 @@
   // Counts the whole log whatever the uid, so callers compare a count taken before a step with one
   // taken after it.
   int LogRows() { return Peer(File("files.db")).Count("select * from changelog_data_ex"); }
-  std::string Stamp() { return Peer(File("files.db")).Rows("select modified_time_stamp from files_data")[0]; }
+  std::string Stamp(LONGLONG uid) {
+    return Peer(File("files.db"))
+        .Rows("select modified_time_stamp from files_data where uid=" + std::to_string(uid))[0];
+  }
+  // Reads the row back through the handler and compares it with `want`: the columns of the short
+  // reader, the metadata bytes and, where `want` has any, the file data.
+  void ExpectStored(LONGLONG uid, const MediaRecord& want, const char* what) {
+    MediaRecord row;
+    ASSERT_EQ(h_.ReadShortRecord(uid, &row, true), S_OK) << what;
+    EXPECT_EQ(row.folderUid, want.folderUid) << what;
+    EXPECT_EQ(row.version, want.version) << what;
+    EXPECT_EQ(row.fileName.str(), want.fileName.str()) << what;
+    EXPECT_EQ(row.devicePath.str(), want.devicePath.str()) << what;
+    EXPECT_EQ(row.fileSize, want.fileSize) << what;
+    EXPECT_EQ(row.modifiedTime, want.modifiedTime) << what;
+    EXPECT_EQ(row.metadataLength, want.metadataLength) << what;
+    EXPECT_EQ(row.fileDataLength, want.fileDataLength) << what;
+    ASSERT_TRUE(row.metadata) << what;
+    EXPECT_EQ(std::string(row.metadata.get(), row.metadata.get() + row.metadataLength),
+              std::string(want.metadata.get(), want.metadata.get() + want.metadataLength))
+        << what;
+    if (want.fileDataLength > 0) {
+      DWORD length = 0;
+      HeapBlock data;
+      ASSERT_EQ(h_.ReadItemData(uid, &length, &data, 1), S_OK) << what;
+      EXPECT_EQ(std::string(data.get(), data.get() + length),
+                std::string(want.fileData.get(), want.fileData.get() + want.fileDataLength))
+          << what;
+    }
+  }
 
   // True turns the change log on; a handler built with false leaves the log table empty.
   MOSAFilesDBHandler h_{true};
@@ -68,6 +97,9 @@
     LONGLONG folder;
     std::function<void(MediaRecord&)> change;
     Outcome outcome;
+    // Alters the first record before it is stored; the second one does not get this alteration, so
+    // a case that wants it in both repeats it in `change`. Unset, the plain song is stored.
+    std::function<void(MediaRecord&)> stored = nullptr;
   };
   const Case cases[] = {
       {"nothing", 1, [](MediaRecord&) {}, kUnchanged},
@@ -85,40 +117,56 @@
       {"metadata length in songs", 1, [](MediaRecord& r) { r.metadata = Block("metadata"); r.metadataLength = 8; },
        kLogged},
       {"metadata bytes in songs", 1, [](MediaRecord& r) { r.metadata = Block("META"); }, kLogged},
+      {"name in albums", 3, [](MediaRecord& r) { r.fileName = platform::Bstr(u"b.alb"); }, kLogged},
+      {"device path", 1, [](MediaRecord& r) { r.devicePath = platform::Bstr(u"E:\\Other"); }, kUnchanged},
+      // The cases below alter the stored record too. In songs of version 0 a new metadata length is
+      // a quiet change; the same change at version 3 is logged above.
+      {"metadata length in songs of version 0", 1,
+       [](MediaRecord& r) { r.version = 0; r.metadata = Block("metadata"); r.metadataLength = 8; },
+       kQuiet, [](MediaRecord& r) { r.version = 0; }},
+      // A name or device path that the row lacks is logged as soon as a record brings one.
+      {"null name in songs", 1, [](MediaRecord&) {}, kLogged,
+       [](MediaRecord& r) { r.fileName.reset(); }},
+      {"null name that stays null", 1, [](MediaRecord& r) { r.fileName.reset(); }, kUnchanged,
+       [](MediaRecord& r) { r.fileName.reset(); }},
+      {"null device path", 1, [](MediaRecord&) {}, kLogged,
+       [](MediaRecord& r) { r.devicePath.reset(); }},
+      // Only the length of the file data is compared, not its bytes.
+      {"file data bytes", 1, [](MediaRecord& r) { r.fileDataLength = 2; r.fileData = Block("ab"); },
+       kUnchanged, [](MediaRecord& r) { r.fileDataLength = 2; r.fileData = Block("xy"); }},
+      {"file data removed", 1, [](MediaRecord&) {}, kQuiet,
+       [](MediaRecord& r) { r.fileDataLength = 2; r.fileData = Block("xy"); }},
   };
   // Each case has a row of its own, so no case inherits what an earlier one stored.
   LONGLONG uid = 1;
   for (const Case& c : cases) {
     MediaRecord first = Song(c.folder);
+    if (c.stored) c.stored(first);
     ASSERT_EQ(h_.InsertItem(uid, &first), S_OK) << c.what;
     // Taken after the first insert, because adding the row is itself logged and must not count for
     // the case.
     const int logBefore = LogRows();
-    const std::string stampBefore = Peer(File("files.db")).Rows("select modified_time_stamp from files_data where uid=" + std::to_string(uid))[0];
+    const std::string stampBefore = Stamp(uid);
     // Lets the clock move on; otherwise a rewritten row could carry the same stamp and pass for
     // unchanged.
     Sleep(10);
     MediaRecord second = Song(c.folder);
     c.change(second);
     ASSERT_EQ(h_.InsertItem(uid, &second), S_OK) << c.what;
-    const std::string stampAfter = Peer(File("files.db")).Rows("select modified_time_stamp from files_data where uid=" + std::to_string(uid))[0];
+    const std::string stampAfter = Stamp(uid);
     EXPECT_EQ(stampAfter != stampBefore, c.outcome != kUnchanged) << c.what;
     EXPECT_EQ(LogRows() - logBefore, c.outcome == kLogged ? 1 : 0) << c.what;
+    // An unchanged row still holds the first record, a rewritten one the second. Built anew, so the
+    // expectation does not rest on records that the handler has had in its hands.
+    MediaRecord held = Song(c.folder);
+    if (c.outcome != kUnchanged) {
+      c.change(held);
+    } else if (c.stored) {
+      c.stored(held);
+    }
+    ExpectStored(uid, held, c.what);
     ++uid;
   }
-  // In songs of version 0 a new metadata length is a quiet change.
-  MediaRecord zero = Song(1);
-  // Both records have version 0, so the metadata is the only difference. The same change at
-  // version 3 is logged in the table above.
-  zero.version = 0;
-  ASSERT_EQ(h_.InsertItem(100, &zero), S_OK);
-  const int logBefore = LogRows();
-  MediaRecord zeroLonger = Song(1);
-  zeroLonger.version = 0;
-  zeroLonger.metadata = Block("metadata");
-  zeroLonger.metadataLength = 8;
-  ASSERT_EQ(h_.InsertItem(100, &zeroLonger), S_OK);
-  EXPECT_EQ(LogRows(), logBefore);
 }
 
 TEST_F(FilesTest, ReadersAndParts) {
